The hashing and sharing tests only cover runs where nothing raises. No case expects an exception when an element's hash raises while a list or dictionary is being hashed, when time runs out while a large dictionary is built, or when an array is shared that holds a host object which cannot be shared. Also, the growing-dictionary test reads its last entry without checking that the lookup found it, so a lost key would probably crash the test program instead of failing with a readable message. Please cover these failure paths and make the missing entry report itself clearly.

The tests here drive collections through awkward moments: an element empties its own container while it is hashed or asked whether it can be shared, and a large dictionary is built while a meter watches. In each case the work is expected to run to its end. Nothing checks what happens when that work is interrupted by an exception, although host code and the clock are both allowed to raise.

The most direct weakness is the last check of `LooksAtTheClock`. It calls `intValue()` on whatever `find("99999")` returns, and `find` is documented to return null where there is no such value. If the build ever lost that key, the test would call a member function through a null pointer. That is undefined behaviour and would most likely end the whole test program, so the tests after it would not report either.

I therefore keep the pointer in a local and use `ASSERT_NE` against `nullptr` before reading it. It has to be an assertion and not an expectation, because the next statement dereferences the pointer. The message names the key and prints the dictionary's count, which helps to tell an entry that was dropped from an entry that is stored but not found. With the key present, the value compared is still 99,999, so the original check loses nothing.

The second gap concerns the clock. `LooksAtTheClock` proves that the build looks at least ten times for 100,000 entries, but a look is only useful if it can stop the work. `WatchedTime` already supports this: its constructor takes the number of looks that are left, and the look after those throws `std::runtime_error`. With a limit of 3, three looks are counted, the fourth throws, and `looks()` still answers 3. Since the existing test requires at least ten looks for the same entries, the fourth one must come during the build.

So the new case expects `std::runtime_error` from `dictionaryWithDistinctEntries` and then checks that exactly three looks were counted. The second check matters because it shows that the exception came from the exhausted clock and not from somewhere earlier. Both cases need the same 100,000 distinct entries, so I move the loop into a helper and the constant up beside it. The entries are still made before the meter's scope begins, so making them is not counted in either test.

The third gap is an element whose hash raises. `HashedObject` runs whatever function it is given, so no new hook is needed. I could let the function only throw, but the harder case fits this file better: the function first empties the collection and then throws. At that moment the collection no longer holds the element whose `hash()` is still running, and the stack unwinds through the code that was walking the collection.

Take a list with one `HashedObject` and a string of 100 characters. In the existing case the function empties the list and returns, and the test sees a count of 0. In the new case it empties the list and throws, and the test expects the same `std::runtime_error` to reach the caller of `hash()`, with the count again 0. The dictionary gets its own case, because it has its own `hash()` override and probably its own walk over its entries. Neither `hash()` is declared `noexcept`, so the exception should pass through; I infer this from the declarations.

The fourth gap is a refused share. `Value::share()` is documented to raise `NSInvalidArgumentException`, before anything has changed, when the value holds a host's object that cannot be shared. The existing sharing test covers only the accepted path, because `HashedObject` always answers true. `NSObject::canBeShared()` answers false for the default kind `Other`, so a class that derives from `NSObject` and overrides nothing is exactly the refused object. That is simpler than giving `HashedObject` a switch that its other users would have to ignore.

That case puts such an object in a mutable list and the list in an outer array, then shares the outer array. The important part is what follows the exception: neither the array nor the list may be marked shared. A half-finished share would leave a list that refuses changes although nobody else holds it, so the test also adds a number to the list and expects a count of 2. The mutators of a shared list raise, which means this last step would fail loudly if the mark had been left behind.

For the refused share I use `EXPECT_ANY_THROW` and do not name a C++ type. The headers give the exception's name in the language, but how that name maps to a C++ class still has to be checked, and guessing it here would make the test brittle. The state checks after the exception carry most of the weight anyway. For the clock and the hashes the type is `std::runtime_error`, thrown by the test code itself, so there I do check it.

Little else has to change. `std::runtime_error` is now named directly, so `<stdexcept>` belongs among the includes and should not be left to arrive through `WatchedTime.h`. The comment at the top says that the tests see an emptied collection and that nothing went wrong, which would no longer describe all of them, so it also has to mention the cases where an exception is expected. The existing checks keep their meaning, and no production code is touched.

@@ -2,11 +2,13 @@
  * Checks that hashing and sharing a collection finish when an element's own hash empties the
  * collection that holds it, and that building a large dictionary looks at the clock through
  * WorkMeter. HashedObject calls a host function each time it is hashed or asked whether it can be
- * shared. The tests then see that the collection was emptied and that nothing went wrong.
+ * shared. The tests then see that the collection was emptied and that nothing went wrong, or, where
+ * the host function, the clock or the sharing raises, that the exception arrives.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -40,19 +42,39 @@
   std::function<void()> hashed_;
 };
 
-TEST(ADictionaryThatGrows, LooksAtTheClock) {
-  constexpr int kEntries = 100'000;
-  // The keys "0" to "99999" are distinct, as dictionaryWithDistinctEntries expects.
+// A host's object that does not say that it can be shared, and so cannot be.
+class UnshareableObject final : public NSObject {};
+
+constexpr int kEntries = 100'000;
+
+// The keys "0" to "99999" are distinct, as dictionaryWithDistinctEntries expects.
+NSDictionary::Entries numberedEntries() {
   NSDictionary::Entries entries;
   for (int number = 0; number < kEntries; ++number) {
     entries.push_back({NSString::stringWithUTF8(std::to_string(number)), number});
   }
+  return entries;
+}
+
+TEST(ADictionaryThatGrows, LooksAtTheClock) {
+  NSDictionary::Entries entries = numberedEntries();
   WatchedTime time;
   const WorkMeter::Scope scope(time);
   const Ref<NSMutableDictionary> dictionary = NSMutableDictionary::dictionaryWithDistinctEntries(std::move(entries));
   // At least once every 10,000 entries, so 10 looks for 100,000 entries.
   EXPECT_GE(time.looks(), kEntries / 10'000);
-  EXPECT_EQ(dictionary->find("99999")->intValue(), 99'999);
+  const Value* const last = dictionary->find("99999");
+  ASSERT_NE(last, nullptr) << "no entry for \"99999\" among " << dictionary->count() << " entries";
+  EXPECT_EQ(last->intValue(), 99'999);
+}
+
+TEST(ADictionaryThatGrows, StopsWhenItsTimeIsOver) {
+  NSDictionary::Entries entries = numberedEntries();
+  WatchedTime time(3);
+  const WorkMeter::Scope scope(time);
+  EXPECT_THROW((void)NSMutableDictionary::dictionaryWithDistinctEntries(std::move(entries)), std::runtime_error);
+  // The look that raises is not counted.
+  EXPECT_EQ(time.looks(), 3);
 }
 
 TEST(ListsThatChange, AreHashedAsFarAsTheyGo) {
@@ -62,6 +84,17 @@
   // was emptied.
   list->addObject(std::string(100, 'x'));
   (void)Value(list).hash();
+  EXPECT_EQ(list->count(), 0U);
+}
+
+TEST(ListsThatChange, PassOnWhatAnElementRaises) {
+  const Ref<NSMutableArray> list = NSMutableArray::array();
+  list->addObject(makeRef<HashedObject>([&] {
+    list->removeAllObjects();
+    throw std::runtime_error("no hash");
+  }));
+  list->addObject(std::string(100, 'x'));
+  EXPECT_THROW((void)Value(list).hash(), std::runtime_error);
   EXPECT_EQ(list->count(), 0U);
 }
 
@@ -81,6 +114,18 @@
   EXPECT_EQ(dictionary->count(), 0U);
 }
 
+TEST(DictionariesThatChange, PassOnWhatAValueRaises) {
+  const Ref<NSMutableDictionary> dictionary = NSMutableDictionary::dictionary();
+  const auto emptyAndRaise = [&] {
+    dictionary->removeAllObjects();
+    throw std::runtime_error("no hash");
+  };
+  dictionary->setObjectForKey(makeRef<HashedObject>(emptyAndRaise), "a");
+  dictionary->setObjectForKey(std::string(100, 'x'), "b");
+  EXPECT_THROW((void)Value(dictionary).hash(), std::runtime_error);
+  EXPECT_EQ(dictionary->count(), 0U);
+}
+
 TEST(ListsThatChange, WhileTheyAreShared) {
   const Ref<NSMutableArray> list = NSMutableArray::array();
   list->addObject(makeRef<HashedObject>([&] { list->removeAllObjects(); }));
@@ -93,6 +138,18 @@
   EXPECT_TRUE(list->isShared());
 }
 
+TEST(ListsThatCannotBeShared, StayAsTheyWere) {
+  const Ref<NSMutableArray> list = NSMutableArray::array();
+  list->addObject(makeRef<UnshareableObject>());
+  const Value whole = NSArray::arrayWithObjects({list});
+  EXPECT_ANY_THROW(whole.share());
+  EXPECT_FALSE(whole.object()->isShared());
+  EXPECT_FALSE(list->isShared());
+  // A list that was marked shared would refuse this.
+  list->addObject(1);
+  EXPECT_EQ(list->count(), 2U);
+}
+
 }  // namespace
 
 }  // namespace tavlo::test
